The presence benchmark times queries at one size only, 200 watched users, so its ratio to the empty handler cannot show whether the server is slow on every query or slow on each watched user in it. Those two faults call for different work. Please measure small and medium queries as well, on the same terms: a peer reply of matching length and the same held logons on both sides. The output should show what a query costs at each size, and how that splits into a fixed part and a part per watched user. The 200-user target and the logon measurement stay as they are.

The query half of this benchmark builds one `watched` vector of `kWatched` accounts, packs it into one `query`, and sends that same message to both sides for every warm-up step and every round. `kWatched` is 200, which the header comment calls the most one query carries. The result is one rate per side, one median step time and one CPU figure, all for the largest query there is.

One point cannot separate a fixed cost from a cost that grows with the names. Suppose, with invented figures, that one server spends 10 us on any query and 0.2 us on each watched user, while another spends 46 us and 0.02 us. Both take 50 us at 200 names, so the present output is the same for both. At one name the first takes 10.2 us and the second 46.02 us, and that difference decides whether to work on the request path or on the lookup loop.

I therefore want the same measurement at 200, 50 and 1 watched users. The 200 case keeps its place at the front and its target of 0.7. The smaller sizes print no target, because nothing in the benchmark sets one for them and I would only be guessing at a number. The logon target of 0.5 and its printed form do not change.

The peer is what makes this more than a loop over sizes. `PeerPlan` has a single `answer_bytes`, so a peer process answers every query with a reply of one length. If I sent a one-name query to the existing peer, it would return the reply sized for 42 entries, and the comparison would favour ours at small sizes. The peer would need a new plan field to choose its reply by request, and that belongs to another file. One peer process per size needs nothing new, since `start_peer` already takes a plan and returns a port.

The length of each peer's reply depends on how many held logons fall among the first n watched users. They are every 4th user starting with the first, so the count is n divided by `kHeldStep` rounded up, capped at `kHeld`. That gives 1 for one name, 13 for 50, and for 200 it gives 50 before the cap and 42 after it. The last value is the one used today, so the peer's answer for the large query keeps its length.

Connections have to match as well. Today the `hold` command logs each held user on to ours and to the one peer. If the extra peers carried only the querier, their transport would run with one connection while ours runs with 43, and any cost that depends on the number of connections would count against ours. So the worker takes all the peers' ports as arguments, and `hold` logs on to each of them. A held user then opens four connections instead of two. The number that a worker opens at any one server is unchanged, and that is the number the transport's limit on an address should apply to. The `logon` command still uses side 0 or 1, and side 1 is now the first peer.

Only the first peer takes part in the logon rounds, so only its plan asks for a synced record at each logoff. The others get the plan's defaults there, which avoids several processes writing to the same record file when the workers stop. I still have to check that `start_peer` has no other per-run file that several peers would share.

The sizes run one after the other, each with its own 50 warm-up steps and its own rounds through `interleave`. Within a size, ours and the peer still alternate step by step, so the ratio keeps its protection against machine noise. Between sizes there is no such protection, and a burst of load during one size can bend the split. I accept that, because the median step time discards a few spoiled steps, and mixing the sizes inside `interleave` would blur the per-round CPU figures.

For the split I fit a straight line by least squares through the three sizes, once for the median time of a query and once for the server CPU per query. Taking only the difference between the largest and the smallest would be simpler, but it would ignore the middle point. The three values are printed above the line, so a reader can see when they do not lie on one. The CPU figure comes from `mean`, which `uds_bench_sides.h` already declares, and it is the same average over the rounds that `print_figures` works out by hand.

I fit ours, the peer, and the difference between them. The peer's own cost also rises with size, because a longer request comes in and a longer reply goes out, so our raw slope includes transport work. Take ours at 10 us plus 0.2 us per name and the peer at 8 us plus 0.05 us per name. Ours gives 50, 20 and 10.2 us, and the peer 18, 10.5 and 8.05 us. The differences are 32, 9.5 and 2.15 us, which fit 2 us plus 0.15 us per name, and that is the server's own work. The ratio of the rates would be 0.36 at 200 names and about 0.79 at one.

Reply lengths need care. The final print reads `ours_q->reply.size()` after the rounds, and `ours_q` is one link shared by all the sizes, so it would report the last query's reply for every size. `queried` therefore records the length for its size and side each time a query passes. The test that a reply is complete now expects the number of entries for its size, and a failure names the size as well as the side.

Failure paths keep their shape. The peers' pids start at -1, the start-up loop stops at the first peer that fails, and clean-up passes every pid to `end_server`, which already receives -1 today when set-up fails early. The settings line joins the settings of all the peers, because the header promises that each side's priority and CPUs are read back and printed.

`print_figures` sorts two copies of the step times to take their medians, and the split by size needs the same figure. I move that into a small helper that picks the same element, index size / 2 after sorting, so the step line prints the value it prints now. The helper returns 0 for an empty list, and the guard around the step line stays.

A run takes longer, since there are now 6000 timed queries per side at each of three sizes, though the smaller queries should be cheaper. A good check is that the two reply lengths printed for each size agree, because this shows that the peer's plan matches what ours sends. The arithmetic can be pinned by feeding the fit exact values such as 50, 20 and 10.2, which must give 10 and 0.2. The count of held users should give 42, 13 and 1.

@@ -3,14 +3,18 @@
 // engine and transport. Two figures, each with the server's CPU time (user
 // + system, from /proc) per request:
 // - presence queries: one logged-on user asks for the status of 200
-//   watched users (the most one query carries), every 4th of them logged
-//   on and watching the asker (42: the transport keeps at most 64
-//   connections live per process); the reply must list those 42;
+//   watched users (the most one query carries), then of the first 50 of
+//   them, then of the first alone; every 4th is logged on and watching the
+//   asker, up to 42 (the transport keeps at most 64 connections live per
+//   process); the reply must list those of them the query names. The three
+//   sizes also give what a query costs whatever its length, and what each
+//   watched user adds to it;
 // - logons: a user logs on with a presence ticket (a new connection, the
 //   ticket opened and checked, the record written, the welcome sent), then
 //   disconnects; 96 users take turns. Each reply must carry code 0 and a
 //   welcome.
-// Targets: >= 0.7 x the empty handler for queries, >= 0.5 x for logons.
+// Targets: >= 0.7 x the empty handler for queries of 200, >= 0.5 x for
+// logons; the smaller queries have none.
 //
 // Ours: dornak-server's user-directory and presence services, provisioned
 // with 300 accounts in a temporary folder under DK_UDS_BENCH_DIR or /tmp
@@ -21,13 +25,16 @@
 // checks out (under a key the benchmark's logons to it use), every request
 // answered from a reply of ours' length (a welcome, a query reply) without
 // reading it, and each logoff writing and syncing a record of ours' size,
-// as ours writes the user's record at logoff. The held logons and the
-// logon rounds come from worker processes (this program with --worker),
-// each bound to a loopback address of its own; the querier is this
-// process, on an address of its own too.
+// as ours writes the user's record at logoff. A peer's query reply has one
+// length, so each size of query has a peer process of its own, all with
+// the same held logons; the logon rounds go to the first. The held logons
+// and the logon rounds come from worker processes (this program with
+// --worker), each bound to a loopback address of its own; the querier is
+// this process, on an address of its own too.
 //
 // Equal terms: one request outstanding at a time (batch 1); 50 warm-up
-// queries and 36 warm-up logons per side before the rounds; the sides
+// queries of each size and 36 warm-up logons per side before the rounds;
+// the sides
 // interleaved a step at a time (a query, or a worker's 6 logons: ours then
 // the peer, the peer then ours, ...) so machine noise falls on both, the
 // same workers and users serving both sides; both servers started the same
@@ -71,7 +78,13 @@
 constexpr int kHeldStep = 4;
 constexpr int kWorkersPerRound = 12;  // 72 logons per round
 constexpr int kWarmUpWorkers = 6;     // 36 logons per side before the rounds
-constexpr int kWatched = 200;         // u100 .. u299, in each query
+constexpr int kSizes = 3;             // sizes of query, the one with the target first
+constexpr int kWatched[kSizes] = {200, 50, 1};   // users in a query of each size, from u100 on
+// How many of the first n watched users are held logons.
+constexpr uint32_t held_of(int n)
+{
+    return static_cast<uint32_t>(std::min(kHeld, (n + kHeldStep - 1) / kHeldStep));
+}
 constexpr int kQueryRounds = 15, kQueriesPerRound = 400;
 constexpr int kLogonRounds = 5;
 
@@ -120,23 +133,30 @@
     return true;
 }
 
-// The figures of one kind of request.
+// The median of the steps' times; 0 when there are none.
+double median_of(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The figures of one kind of request; a target of 0 is none.
 void print_figures(const char* what, const Interleaved& x, double target)
 {
     const Rounds& r = x.rounds;
     const double o = median(r.ours, &Result::per_sec), p = median(r.kdc, &Result::per_sec);
+    char goal[32] = "no target";
+    if (target > 0) snprintf(goal, sizeof goal, "target >= %.1f", target);
     printf("  %s/s (median round): ours %.0f (min %.0f, max %.0f)  peer %.0f (min %.0f, max %.0f)  ratio %.2f"
-           " (target >= %.1f)\n",
+           " (%s)\n",
            what, o, least(r.ours, &Result::per_sec), most(r.ours, &Result::per_sec), p, least(r.kdc, &Result::per_sec),
-           most(r.kdc, &Result::per_sec), o / p, target);
+           most(r.kdc, &Result::per_sec), o / p, goal);
     print_ratios(r);
-    std::vector<double> so = x.steps[0], sp = x.steps[1];
-    std::sort(so.begin(), so.end());
-    std::sort(sp.begin(), sp.end());
-    if (!so.empty() && !sp.empty()) {
-        const double mo = so[so.size() / 2], mp = sp[sp.size() / 2];
+    if (!x.steps[0].empty() && !x.steps[1].empty()) {
+        const double mo = median_of(x.steps[0]), mp = median_of(x.steps[1]);
         printf("  median time of a step (%zu steps per side): ours %.0f us  peer %.0f us  ratio of the rates %.2f\n",
-               so.size(), mo * 1e6, mp * 1e6, mp / mo);
+               x.steps[0].size(), mo * 1e6, mp * 1e6, mp / mo);
     }
     double co = 0, cp = 0;
     for (const Result& e : r.ours) co += e.cpu_us / static_cast<double>(r.ours.size());
@@ -145,23 +165,78 @@
            cp / co);
 }
 
-// The commands of a worker on 127.N.2.x (see worker_main); its peer's
-// port is its first argument:
+// The straight line nearest to a figure of the query sizes (least
+// squares): its value at no watched users, and its rise with each one.
+struct Split {
+    double fixed, per_user;
+};
+Split split_of(const double (&figure)[kSizes])
+{
+    double mx = 0, my = 0, xy = 0, xx = 0;
+    for (int k = 0; k < kSizes; k++) {
+        mx += static_cast<double>(kWatched[k]) / kSizes;
+        my += figure[k] / kSizes;
+    }
+    for (int k = 0; k < kSizes; k++) {
+        const double dx = kWatched[k] - mx;
+        xy += dx * (figure[k] - my);
+        xx += dx * dx;
+    }
+    const double rise = xy / xx;
+    return Split{my - rise * mx, rise};
+}
+
+// One figure of a query (us) at each size, and its split. The peer's part
+// is the stack's, for messages of the same lengths; ours less the peer's is
+// the presence server's own work.
+void print_split(const char* what, const double (&ours)[kSizes], const double (&peer)[kSizes])
+{
+    double own[kSizes];
+    printf("  %s:\n", what);
+    for (int k = 0; k < kSizes; k++) {
+        own[k] = ours[k] - peer[k];
+        printf("    %3d watched: ours %.1f us  peer %.1f us  ours less peer %.1f us\n", kWatched[k], ours[k], peer[k],
+               own[k]);
+    }
+    const Split o = split_of(ours), p = split_of(peer), d = split_of(own);
+    printf("    fixed + per watched user: ours %.1f + %.3f us  peer %.1f + %.3f us  ours less peer %.1f + %.3f us\n",
+           o.fixed, o.per_user, p.fixed, p.per_user, d.fixed, d.per_user);
+}
+
+// The time and the server's CPU of a query by its size.
+void print_by_size(const Interleaved (&x)[kSizes])
+{
+    double ours[kSizes], peer[kSizes];
+    for (int k = 0; k < kSizes; k++) {
+        ours[k] = median_of(x[k].steps[0]) * 1e6;
+        peer[k] = median_of(x[k].steps[1]) * 1e6;
+    }
+    print_split("median time of a query", ours, peer);
+    for (int k = 0; k < kSizes; k++) {
+        ours[k] = mean(x[k].rounds.ours, &Result::cpu_us);
+        peer[k] = mean(x[k].rounds.kdc, &Result::cpu_us);
+    }
+    print_split("server CPU per query (all rounds)", ours, peer);
+}
+
+// The commands of a worker on 127.N.2.x (see worker_main); the peers'
+// ports are its arguments:
 //   tickets FIRST COUNT     users FIRST.. get their presence tickets;
 //   hold FIRST COUNT STEP WATCHER  users FIRST, FIRST+STEP, .. log on to
-//                           both sides, go online and let the account
-//                           WATCHER see them (each asks one query that
-//                           watches it), and stay;
+//                           ours and each peer, go online and let the
+//                           account WATCHER see them (each asks one query
+//                           that watches it), and stay;
 //   logon SIDE FIRST COUNT  users FIRST.. each log on to side 0 (ours) or 1
-//                           (the peer) and disconnect at once; their
+//                           (the first peer) and disconnect at once; their
 //                           tickets were got before.
 // The transport refuses an address that opens connections faster than
 // about one a second for long, so each process opens a few dozen at most
 // and the work is spread over many.
-int worker(int hi, int lo, uint16_t peer_port)
+int worker(int hi, int lo, const std::vector<uint16_t>& peer_ports)
 {
     const uint32_t side_address[2] = {addr_of(0, 2), addr_of(0, 3)};
-    const uint16_t side_port[2] = {kCimPort, peer_port};
+    std::vector<uint16_t> side_port = {kCimPort};   // ours, then the peers'
+    side_port.insert(side_port.end(), peer_ports.begin(), peer_ports.end());
     std::map<int, T_Ticket> tickets;
     return worker_main(hi, lo, [&](const std::string& line) {
         int side = 0, first = 0, count = 0;
@@ -176,8 +251,8 @@
                 T_Ticket t{};
                 ok = presence_ticket(i, &t);
                 const Bytes watch = query_of(t.domain.domain_id, {watcher}, kWatch);
-                for (int s = 0; ok && s < 2; s++) {
-                    Link* l = logon(t, side_address[s], side_port[s], s == 1);
+                for (size_t s = 0; ok && s < side_port.size(); s++) {
+                    Link* l = logon(t, side_address[s > 0 ? 1 : 0], side_port[s], s > 0);
                     ok = l != nullptr && ask(l, watch);
                 }
             }
@@ -201,8 +276,11 @@
 {
     use_net(77);   // servers 127.77.0.x, clients 127.77.1.x and 127.77.2.x
     if (argc >= 4 && strcmp(argv[1], "--peer") == 0) return peer_main(argc - 2, argv + 2);
-    if (argc >= 5 && strcmp(argv[1], "--worker") == 0)
-        return worker(atoi(argv[2]), atoi(argv[3]), static_cast<uint16_t>(atoi(argv[4])));
+    if (argc >= 5 && strcmp(argv[1], "--worker") == 0) {
+        std::vector<uint16_t> ports;
+        for (int i = 4; i < argc; i++) ports.push_back(static_cast<uint16_t>(atoi(argv[i])));
+        return worker(atoi(argv[2]), atoi(argv[3]), ports);
+    }
     if (!begin()) return 1;
     setenv("TZ", "UTC", 1);
     pid_t uds = -1, cim = -1;
@@ -217,24 +295,35 @@
     ok = ok && ours_q != nullptr;
     const size_t welcome = ok ? ours_q->reply.size() : 0;
     const uint32_t entry = query_entry_size();
-    const uint32_t answer = kStHeader + ((kHeld * entry + 3) & ~3u);
     uds_close();
-    uint16_t peer_port = 0;
-    // The peer writes and syncs a record of ours' size at each logoff, as
-    // ours does.
-    PeerPlan plan;
-    plan.welcome_bytes = welcome;
-    plan.answer_bytes = answer;
-    plan.record_bytes = kCimCuStored;
-    plan.record_file = dir() + "/peer-records.dat";
-    const pid_t peer = ok ? start_peer(argv[0], plan, &peer_port) : -1;
-    Link* peer_q = peer > 0 ? logon(querier, addr_of(0, 3), peer_port, true) : nullptr;
-    if (ok && peer_q == nullptr) fprintf(stderr, "the peer did not start or accept (%d)\n", static_cast<int>(peer));
-    ok = ok && peer_q != nullptr;
+    // A peer for each size of query, its reply as long as ours.
+    pid_t peers[kSizes];
+    std::fill(peers, peers + kSizes, -1);
+    Link* peer_q[kSizes] = {};
+    std::vector<std::string> peer_ports;
+    for (int k = 0; ok && k < kSizes; k++) {
+        PeerPlan plan;
+        plan.welcome_bytes = welcome;
+        plan.answer_bytes = kStHeader + ((held_of(kWatched[k]) * entry + 3) & ~3u);
+        if (k == 0) {
+            // The logon rounds' peer writes and syncs a record of ours'
+            // size at each logoff, as ours does.
+            plan.record_bytes = kCimCuStored;
+            plan.record_file = dir() + "/peer-records.dat";
+        }
+        uint16_t port = 0;
+        peers[k] = start_peer(argv[0], plan, &port);
+        peer_q[k] = peers[k] > 0 ? logon(querier, addr_of(0, 3), port, true) : nullptr;
+        ok = peer_q[k] != nullptr;
+        if (!ok)
+            fprintf(stderr, "the peer for %d watched did not start or accept (%d)\n", kWatched[k],
+                    static_cast<int>(peers[k]));
+        peer_ports.push_back(std::to_string(port));
+    }
     constexpr int kLogonWorkers = kWarmUpWorkers + kLogonRounds * kWorkersPerRound;
     std::vector<Worker> workers(kHolders + kLogonWorkers);
     for (size_t w = 0; ok && w < workers.size(); w++) {
-        ok = workers[w].start(argv[0], 2, 1 + static_cast<int>(w), {std::to_string(peer_port)});
+        ok = workers[w].start(argv[0], 2, 1 + static_cast<int>(w), peer_ports);
         if (!ok) fprintf(stderr, "worker %zu did not start\n", w);
     }
     for (int h = 0; ok && h < kHolders; h++)
@@ -247,22 +336,35 @@
         ok = workers[kHolders + w].command("tickets " + std::to_string(first_of(w)) + " " + std::to_string(kPerWorker));
     if (!ok) fprintf(stderr, "logons or workers failed\n");
 
-    // The query: the watched users in the server's order (account ids
+    // The queries: the watched users in the server's order (account ids
     // follow the provisioning order), no watch bit, so nothing is pushed.
     const uint32_t first_id = querier.user.account_id;
-    std::vector<uint32_t> watched;
-    for (int i = 0; i < kWatched; i++) watched.push_back(first_id + kHeldFirst + i);
-    const Bytes query = query_of(querier.domain.domain_id, watched, 0);
-    auto queried = [&](Link* l) {
+    Bytes query[kSizes];
+    for (int k = 0; k < kSizes; k++) {
+        std::vector<uint32_t> watched;
+        for (int i = 0; i < kWatched[k]; i++) watched.push_back(first_id + kHeldFirst + i);
+        query[k] = query_of(querier.domain.domain_id, watched, 0);
+    }
+    // The lengths of the last replies, ours and the peer's: ours_q serves
+    // every size, so its reply is the last size's in the end.
+    size_t reply_bytes[kSizes][2] = {};
+    auto queried = [&](int k, int side) {
+        Link* l = side == 0 ? ours_q : peer_q[k];
         Bytes r;
-        if (ask(l, query) && find_statement(l->reply, kCim_QueryReply, &r) && r.size() >= kHeld * entry) return true;
-        fprintf(stderr, "a query was not answered in full (%s: %zu bytes, code %d, %zu in its list)\n",
-                l == ours_q ? "ours" : "peer", l->reply.size(), static_cast<int>(code_of(l->reply)), r.size());
+        if (ask(l, query[k]) && find_statement(l->reply, kCim_QueryReply, &r) &&
+            r.size() >= held_of(kWatched[k]) * entry) {
+            reply_bytes[k][side] = l->reply.size();
+            return true;
+        }
+        fprintf(stderr, "a query of %d watched was not answered in full (%s: %zu bytes, code %d, %zu in its list)\n",
+                kWatched[k], side == 0 ? "ours" : "peer", l->reply.size(), static_cast<int>(code_of(l->reply)),
+                r.size());
         return false;
     };
-    Interleaved qr, lr;
-    ok = ok && interleave(cim, peer, kWarmUp, kQueryRounds, kQueriesPerRound, 1,
-                          [&](int side, int) { return queried(side == 0 ? ours_q : peer_q); }, &qr);
+    Interleaved qr[kSizes], lr;
+    for (int k = 0; ok && k < kSizes; k++)
+        ok = interleave(cim, peers[k], kWarmUp, kQueryRounds, kQueriesPerRound, 1,
+                        [&](int side, int) { return queried(k, side); }, &qr[k]);
 
     // Logons: the churn users in turn, a worker's share at a time, to ours
     // and then to the peer (or the other way round).
@@ -270,25 +372,33 @@
         return workers[kHolders + w].command("logon " + std::to_string(side) + " " + std::to_string(first_of(w)) + " " +
                                              std::to_string(kPerWorker));
     };
-    ok = ok && interleave(cim, peer, kWarmUpWorkers, kLogonRounds, kWorkersPerRound, kPerWorker,
+    ok = ok && interleave(cim, peers[0], kWarmUpWorkers, kLogonRounds, kWorkersPerRound, kPerWorker,
                           logons, &lr);
     if (!ok) fprintf(stderr, "the rounds failed\n");
 
-    const std::string ours_set = cim > 0 ? settings_of(cim) : "", peer_set = peer > 0 ? settings_of(peer) : "";
+    const std::string ours_set = cim > 0 ? settings_of(cim) : "";
+    std::string peer_set;
+    for (pid_t p : peers)
+        if (p > 0) peer_set += (peer_set.empty() ? "" : "; ") + settings_of(p);
     for (Worker& w : workers) w.stop();
-    end_server(peer);
+    for (pid_t p : peers) end_server(p);
     end_server(cim);
     end_server(uds);
     end(ok);
     if (!ok) return 1;
     printf("presence server on loopback against an empty handler on the same transport, %s;\n"
-           "  ours: dornak-server --service cim (%s); peer: %s --peer (%s); one request outstanding,"
-           " %d warm-up requests per side, interleaved request by request\n",
+           "  ours: dornak-server --service cim (%s); a peer for each size of query: %s --peer (%s); one request"
+           " outstanding, %d warm-up queries of each size per side, interleaved request by request\n",
            pinning(), ours_set.c_str(), argv[0], peer_set.c_str(), kWarmUp);
-    printf("queries (%d watched, %d logged on: the querier and %d processes on their own addresses, %d per round, %d rounds):\n",
-           kWatched, kHeld + 1, kHolders, kQueriesPerRound, kQueryRounds);
-    printf("  reply to a query: ours %zu bytes, peer %zu bytes\n", ours_q->reply.size(), peer_q->reply.size());
-    print_figures("queries", qr, 0.7);
+    for (int k = 0; k < kSizes; k++) {
+        printf("queries (%d watched, %u of them logged on; %d logged on in all: the querier and %d processes on their"
+               " own addresses, %d per round, %d rounds):\n",
+               kWatched[k], held_of(kWatched[k]), kHeld + 1, kHolders, kQueriesPerRound, kQueryRounds);
+        printf("  reply to a query: ours %zu bytes, peer %zu bytes\n", reply_bytes[k][0], reply_bytes[k][1]);
+        print_figures("queries", qr[k], k == 0 ? 0.7 : 0.0);
+    }
+    printf("queries by size:\n");
+    print_by_size(qr);
     printf("logons (%d users in turn, each logon then a disconnect, %d per round from %d processes on their own"
            " addresses, interleaved %d at a time, %d rounds, %d warm-up logons per side; each logoff a synced"
            " write of %u bytes on both sides):\n",
